Let the sandbox's waits be stretched on slow machines. Today the limits for a sandbox server to get ready, end, start and accept a login are fixed, so a crowded machine or a server under a checking tool can fail tests with nothing wrong. A whole number from 1 to 100 in the environment variable SANDBOX_WAIT_FACTOR should multiply these limits. Unset or empty keeps today's limits, and preparing the sandbox should fail clearly on any other value. The waits should count elapsed time, including slow checks, and the SIGTERM failure should say how long was waited.

The waits in this file are all sized for a machine that is not busy. Stop_Server_Process gives a server 600 rounds of 50 ms to get ready, 3000 rounds of 10 ms to end after SIGTERM, and 1000 rounds of 10 ms to go after SIGKILL. Sandbox_Wait_Login makes 300 attempts with 100 ms between them, Sandbox_Login allows a connection 5 seconds, and Sandbox_Prepare_With_Database starts the server with MARIADB_WAIT_MS, which is 10000. None of these can be changed without touching the source.

The readiness wait is the one where a limit that is too short does real harm. The comment above Stop_Server_Process says that a server signalled while it still starts up can hang for good, yet after its 600 rounds the function sends SIGTERM whatever the server's state is. On a slow machine the helper can therefore provoke the very hang it wants to avoid, then report a failure and kill the server. More time is the right remedy there, and only the person running the tests knows how much slower the machine is.

One factor for all the limits suits this better than a separate setting for each. A slow machine slows the start, the login and the shutdown together, and nobody wants to tune six numbers. An environment variable is the natural carrier, because the integration tests call these functions with fixed signatures and the header should stay as it is. Simply raising the constants would make every genuine hang take longer to show up on ordinary machines, so the default factor has to be 1.

Multiplying the round counts would be the smallest change, but I don't want it, because a round is not a fixed amount of time. The present loops count only sleeps; the time spent in Is_Mysqld_Ready or Sandbox_Login comes on top. If each login attempt used up its full 5 seconds, 300 attempts with 100 ms pauses would take 1530 seconds, although the header describes a wait of up to 30 s. With a factor of 4 on both the count and the connect timeout, 1200 attempts of 20.1 seconds would take well over six hours.

So the waits should end at a deadline. The platform already has Deadline_After, Ms_Left and Ms_Step on the monotonic clock, and its header describes exactly this case: a wait made of several probes and sleeps that ends on time whatever each step costs. One small template, Wait_Until, can take the limit, the pause between checks and the condition, and replace all four loops. It pauses with Sleep_MSec, which process.h declares and which resumes after a signal, so usleep and its include are no longer needed here.

The order inside Wait_Until matters. It checks the condition first, so a server that is already gone costs no sleep. It then gives up if the deadline has passed, and otherwise sleeps for the smaller of the pause and the time left. Because the last sleep ends at the deadline and is followed by one more check, the returned value is current. Stop_Server_Process can act on it directly instead of asking Is_Process_Existed again after the loop. The pauses themselves stay at 50, 10 and 100 ms, since polling less often would only add latency.

Take a login wait where every attempt lasts 5 seconds and fails. Under the present lines it ends after about 1530 seconds. With the deadline and no factor set, the sixth attempt begins at about 25.5 seconds and ends at about 30.5, where the wait returns false. A wait can thus overrun by the length of one check, which is acceptable because an attempt in progress is not interrupted. When the connection is refused at once, the duration stays close to 30 seconds, as it is now.

With SANDBOX_WAIT_FACTOR set to 4, the readiness, shutdown and login limits become 120 seconds each, the wait after SIGKILL becomes 40, Start_Mysqld receives 40000, and a single connection may take 20 seconds. The connect timeout has to grow as well. Otherwise a server that needs 7 seconds to greet would fail every attempt, however long Sandbox_Wait_Login went on trying. The deadline keeps that larger timeout from multiplying with the number of attempts.

The value needs strict parsing. strtol with an end pointer rejects "4x" and "2.5", because characters remain after the number, and the range check rejects 0, negative numbers and anything above 100, including values too large for a long. The upper bound also keeps the arithmetic safe: the largest limit here is 30000 ms, and 100 times that fits easily in an int. An unset or empty variable means 1.

An unusable value should not be ignored silently, since someone who mistypes it would believe that the limits are longer. Sandbox_Prepare is the place to report it, because it already returns false with a GoogleTest failure on error and Sandbox_Prepare_With_Database begins by calling it. The check comes before the layout script runs, so nothing is touched. Helpers that are called without that preparation fall back to the plain limits, so that cleanup still works.

The failure for a server that ignores SIGTERM currently says only that it did not end. Once the limit can vary, the message should carry it, so I keep its wording and append the number of seconds, which is 30 by default. Return types and parameters stay as they are, so the integration tests that use these functions need no change. What callers could notice by default is that slow checks now count against the limit, which matches the 30 s in the header.

The factor covers only the waits of this support code. Programs that a test runs through Run_Program get only PATH and the entries the test gives them, and the library operations that tests call directly keep the wait they are passed. A test of the option should pin down that unset, empty and "1" give the same limits, that "4" multiplies them, and that "0", "101" and "4x" make Sandbox_Prepare fail. A login wait on a port where nothing listens is a cheap way to measure the elapsed time.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "conf_file.h"
+#include "deadline.h"
 #include "file_util.h"
 #include "mariadb_lib.h"
 #include "mysqld_process.h"
@@ -23,6 +24,49 @@
 
 static std::string Pid_File() { return MARIADB_PID_FILE; }
 
+// How long the sandbox waits for its server on an ordinary machine.
+enum {
+    READY_WAIT_MS = 30000,  // a starting server gets ready to be signalled
+    END_WAIT_MS = 30000,    // a server ends on SIGTERM
+    KILL_WAIT_MS = 10000,   // a server is gone after SIGKILL
+    LOGIN_WAIT_MS = 30000,  // root can log in
+    LOGIN_TIMEOUT_S = 5,    // one connection is made
+    WAIT_FACTOR_MAX = 100,
+};
+
+// SANDBOX_WAIT_FACTOR in the environment, a whole number from 1 to
+// WAIT_FACTOR_MAX, makes the waits of this file that many times as long: for
+// a slow or crowded machine, or a server under a checking tool. 1 when it is
+// unset or empty; 0 when its value is not usable.
+static int Read_Wait_Factor() {
+    const char* pszFactor = getenv("SANDBOX_WAIT_FACTOR");
+    if (!pszFactor || !*pszFactor) return 1;
+    char* pszEnd = nullptr;
+    long lFactor = strtol(pszFactor, &pszEnd, 10);
+    if (*pszEnd != '\0' || lFactor < 1 || lFactor > WAIT_FACTOR_MAX) return 0;
+    return static_cast<int>(lFactor);
+}
+
+// The wait (in whatever unit) times the factor; unchanged when the factor is
+// not usable, which Sandbox_Prepare reports.
+static int Scaled_Wait(int nWait) {
+    int nFactor = Read_Wait_Factor();
+    return nFactor > 0 ? nWait * nFactor : nWait;
+}
+
+// Checks fnDone every msStep milliseconds until it holds: true, or false when
+// it still does not at the deadline, msWait times the factor from now. The
+// time that the checks take counts; one under way is not cut short.
+template <typename F>
+static bool Wait_Until(int msWait, int msStep, F fnDone) {
+    const T_DEADLINE tDeadline = Deadline_After(Scaled_Wait(msWait));
+    while (!fnDone()) {
+        if (Ms_Left(tDeadline) == 0) return false;
+        Sleep_MSec(static_cast<unsigned int>(Ms_Step(tDeadline, msStep)));
+    }
+    return true;
+}
+
 pid_t Sandbox_Server_Pid() {
     int iPid = -1;
     if (Check_Process(Pid_File().c_str(), &iPid) != 0) return -1;
@@ -35,13 +79,13 @@
 // judges it (a server signalled while it still starts up can hang for good),
 // or has ended by itself; sends SIGTERM, and kills it if it still does not go.
 static void Stop_Server_Process(pid_t iPid) {
-    for (int i = 0; i < 600 && !Is_Mysqld_Ready(iPid) && Is_Process_Existed(iPid); ++i) usleep(50000);
+    auto fnGone = [iPid] { return !Is_Process_Existed(iPid); };
+    Wait_Until(READY_WAIT_MS, 50, [&] { return Is_Mysqld_Ready(iPid) || fnGone(); });
     kill(iPid, SIGTERM);
-    for (int i = 0; i < 3000 && Is_Process_Existed(iPid); ++i) usleep(10000);
-    if (Is_Process_Existed(iPid)) {
-        ADD_FAILURE() << "a sandbox server did not end on SIGTERM";
+    if (!Wait_Until(END_WAIT_MS, 10, fnGone)) {
+        ADD_FAILURE() << "a sandbox server did not end on SIGTERM within " << Scaled_Wait(END_WAIT_MS) / 1000 << " s";
         kill(iPid, SIGKILL);
-        for (int i = 0; i < 1000 && Is_Process_Existed(iPid); ++i) usleep(10000);
+        Wait_Until(KILL_WAIT_MS, 10, fnGone);
     }
 }
 
@@ -66,6 +110,10 @@
 }
 
 bool Sandbox_Prepare(int iPort, bool bFreshData) {
+    if (Read_Wait_Factor() == 0) {
+        ADD_FAILURE() << "SANDBOX_WAIT_FACTOR is not a whole number from 1 to " << WAIT_FACTOR_MAX;
+        return false;
+    }
     RunResult tRun =
         Run_Program({"/bin/bash", Source_Path("package/make-sandbox"), TEST_LAYOUT_FILE, "--port", std::to_string(iPort)});
     EXPECT_EQ(tRun.iExit, 0) << tRun.strErr;
@@ -93,7 +141,7 @@
     if (!Sandbox_Prepare(iPort, false)) return false;
     if (Check_File(Sandbox_Pkg("mysql/mysql").c_str()) != 1) {
         Remove_Tree(Sandbox_Pkg("mysql"));
-        EXPECT_EQ(Start_Mysqld(MARIADB_WAIT_MS), MARIADB_ALREADY_RUNNING);
+        EXPECT_EQ(Start_Mysqld(Scaled_Wait(MARIADB_WAIT_MS)), MARIADB_ALREADY_RUNNING);
         EXPECT_TRUE(Sandbox_Wait_Login(iPort, MARIADB_INITIAL_ROOT_PASSWORD));
         Sandbox_Stop_Server();
         if (!Sandbox_Prepare(iPort, false)) return false;
@@ -106,7 +154,7 @@
 int Sandbox_Login(int iPort, const std::string& strUser, const std::string& strPassword) {
     MYSQL* pConn = mysql_init(nullptr);
     if (!pConn) return -1;
-    unsigned int nTimeout = 5;
+    unsigned int nTimeout = static_cast<unsigned int>(Scaled_Wait(LOGIN_TIMEOUT_S));
     mysql_options(pConn, MYSQL_OPT_CONNECT_TIMEOUT, &nTimeout);
     int iErr = 0;
     if (!mysql_real_connect(pConn, "127.0.0.1", strUser.c_str(), strPassword.c_str(), nullptr,
@@ -117,9 +165,5 @@
 }
 
 bool Sandbox_Wait_Login(int iPort, const std::string& strPassword) {
-    for (int i = 0; i < 300; ++i) {
-        if (Sandbox_Login(iPort, "root", strPassword) == 0) return true;
-        usleep(100000);
-    }
-    return false;
+    return Wait_Until(LOGIN_WAIT_MS, 100, [&] { return Sandbox_Login(iPort, "root", strPassword) == 0; });
 }
